While a solve reads its finished routes back, the terminal status line says nothing about that stage, so on a very large array the program can look stuck. Show there how many routes have been read, out of how many, and for how long. Standard output must keep its bytes.

`rebuild_paths` clears `paths`, reserves one entry per node, and then calls `walk_route` for each node in a double loop. Nothing in that loop reports progress. Each walk follows a route point by point, so the total work grows with the combined length of the routes, not just with the number of nodes. On the largest arrays that is probably long enough for a user to notice a silent stage after the flow itself has finished.

`ProgressLine` already fits this job. It draws on standard error only when that is a terminal, it nests, and a new level inherits the partial standard output line of the level outside it. I therefore open a level inside `rebuild_paths` instead of passing one in, which would change the member's declared signature. Printing a counter with `printf` is the other obvious way, but it would alter standard output, which callers capture. The wording goes into a small local function, `route_status`, so the loop keeps one short extra line.

Take a 300 by 300 array on a terminal. Today the loop stores 90000 paths and shows nothing of its own. With the new level, if an update falls due after the 45000th route, five seconds into the stage, the line reads `reading routes 45000/90000, 5s`. For a 3 by 4 array the total is 12. If no update falls due during those twelve walks, nothing is drawn. The count comes from `paths.size()` after the `push_back`, so it includes the route just read and can never exceed the total.

`due()` is meant to be cheap enough for tight loops, and the text is formatted only when it returns true. The level ends with the function, also when an allocation throws, so its line is cleared before the caller goes on. After a long flow the first check may already be due, so a short readback can flash one line, which is harmless. A test should use `ProgressLine::use_terminal` with a controlled clock to pin down the count and total in the drawn text. It should also check that standard output and the resulting `paths` are the same with and without a terminal.

@@ -9,6 +9,17 @@
 #include "flow/network_flow.h"
 #include "flow/run_estimate.h"
 #include "model/progress_line.h"
+
+namespace {
+
+// The status text while the routes are read back:
+// "reading routes 1200/90000, 5s".
+std::string route_status(size_t done, size_t total, double seconds) {
+  return "reading routes " + std::to_string(done) + "/" + std::to_string(total) + ", " +
+         ProgressLine::duration(seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<Route> get_network_flow_algo() {
   return std::make_shared<RouteNetworkFlowImpl>(false);
@@ -54,13 +65,18 @@
 }
 
 void RouteNetworkFlowImpl::rebuild_paths(int t) {
+  const size_t total = size_t(node_x) * size_t(node_y);
   paths.clear();
-  paths.reserve(size_t(node_x) * size_t(node_y));
+  paths.reserve(total);
+  // A level of its own, so that its line is cleared when the last route is
+  // read, before the caller prints again.
+  ProgressLine progress;
   for (int i = 0; i < node_x; ++i) {
     for (int j = 0; j < node_y; ++j) {
       int x, y;
       _node2grid(i, j, x, y);
       paths.push_back(walk_route(x, y, t));
+      if (progress.due()) progress.show(route_status(paths.size(), total, progress.elapsed()));
     }
   }
 }
